On Windows, the kill switch turns down any rules that ask for the IPsec exception. `apply` returns false with "the IPsec exception is not available on this system yet", so the block cannot be put in force next to an IKEv2 connection carried by the system's own IPsec policy.

Please make `allowIpsec` work here. With it set, connections from this machine that IPsec protects should be let out over IPv4 and IPv6, and if a VPN server is given, ESP to that server's address should pass too. Rules without `allowIpsec` must give the same filters as today.

`apply` starts by looking at `rules.allowIpsec`. When it is true, the function sets `m_lastError`, logs that text and returns false before it even resolves the tunnel device. The refusal is clean, because an earlier block stays in force, but it means a field of `BlockRules` has no use on this platform. `BlockRules` describes `allowIpsec` as the traffic the system's IPsec policy carries, with IKEv2 as the example, and notes that no command sets it yet. The backend should therefore be ready before a command starts to set it.

The need comes from how a system IKEv2 connection differs from a tunnel with a named device. A caller may have no `tunnelDevice` to give, and then `filters()` creates no tunnel permit. If I dropped the refusal and did nothing else, `apply` would report success while the final block without conditions caught the very traffic the caller asked to keep. Accepting the option and adding the permits have to happen together.

For the permit itself, the loopback rule already shows the right pattern. It tests `ConditionFlags` with `FWP_MATCH_FLAGS_ALL_SET` against one flag bit. The filtering platform has a sibling flag, `FWP_CONDITION_FLAG_IS_IPSEC_SECURED` with value 0x2, which marks traffic protected by IPsec. One permit on that flag on each connect layer says what `allowIpsec` means, and it needs no address, port or interface.

I considered permitting by address range or by the interface of the IKEv2 connection instead. An address range would also let plain traffic to those addresses out, and the caller gives us no such range anyway. The interface route is what `tunnelDevice` already offers, and `allowIpsec` is useful precisely when the caller does not have that name. The flag ties the exception to the protection, so a plain connection to the same destination does not match this permit.

The transport needs a look as well. The server permits cover a protocol and its ports, and `ports()` expands udp 500 to 500 and 4500. That covers IKE and the NAT case, where ESP travels inside udp 4500. Without NAT, ESP goes out as IP protocol 50 and has no ports, so no port rule can describe it. I therefore add a permit with protocol 50 and the server address when `allowIpsec` is set. It sits inside the server branch, so it appears only on the connect layer of that address's family and reuses the `address` condition already built there. Whether the connect layer classifies ESP sent by the system itself still has to be checked on a real machine, but the permit is narrow and harmless if it does not.

Take rules with `allowIpsec` true, an IPv4 server on udp 500 and an empty `tunnelDevice`. Today `apply` returns false and no filter is built. With the change, the IPv4 connect layer gets loopback, IPsec, ESP to the server, ports 500 and 4500, DHCP and the block, which is 7 filters. The IPv6 connect layer gets loopback, IPsec, DHCPv6, four ICMPv6 types and the block, which is 8. Each forward layer holds its block alone, so the total is 17.

The same server with a tunnel device and `allowIpsec` false gives 18 filters today and still gives 18, because both new permits depend on the option. With the option set as well, the total becomes 21: one IPsec permit per connect layer and one ESP permit on the IPv4 layer. The comment at the top of `filters()` works through this example, so I extend it with the new count. Forwarding keeps its tunnel permit and its block, since the exception concerns connections this machine makes.

Some combinations deserve a thought. With no server set, the ESP permit is absent and the flag permit still stands on both families. A server with protocol tcp and `allowIpsec` true also gets the ESP permit, because the condition looks at the option and not at the transport; that is still limited to one address the caller named. An unknown `tunnelDevice` still makes `apply` return false even with `allowIpsec` set, because resolving the device now simply comes first.

Two smaller pieces go with this. The mingw headers may lack the IPsec flag, so I define it under `#ifndef`, as is done for the persistent flags, and headers that have it keep their own definition. Loopback and IPsec now build the same kind of condition, so a small `flagCondition` helper next to the other condition helpers replaces the three lines that set up the loopback match. The loopback condition keeps the same field, match type and value.

A test should pin down that `allowIpsec` adds exactly one flag permit to each connect layer, that the ESP permit carries the server address and appears on one family only, and that rules without the option produce the same list as before. `filters()` is probably out of a unit test's reach, so on Windows this likely means applying the rules with administrator rights and enumerating the sublayer. A live IKEv2 connection should also confirm that protected traffic passes while a plain connection outside the tunnel stays blocked.

@@ -34,6 +34,9 @@
 #endif
 #ifndef FWPM_SUBLAYER_FLAG_PERSISTENT
 #define FWPM_SUBLAYER_FLAG_PERSISTENT 0x00000001
+#endif
+#ifndef FWP_CONDITION_FLAG_IS_IPSEC_SECURED
+#define FWP_CONDITION_FLAG_IS_IPSEC_SECURED 0x00000002
 #endif
 
 namespace {
@@ -58,6 +61,7 @@
 const quint8 ProtocolUdp = 17;
 const quint8 ProtocolTcp = 6;
 const quint8 ProtocolIcmpV6 = 58;
+const quint8 ProtocolEsp = 50;
 
 // One filter: conditions as given (their values must outlive the add), permit or block.
 struct Filter
@@ -94,6 +98,15 @@
     return value;
 }
 
+// Matches traffic with the given FWP_CONDITION_FLAG_ bit set, whatever its other flags are.
+FWPM_FILTER_CONDITION0 flagCondition(UINT32 flag)
+{
+    FWPM_FILTER_CONDITION0 value = condition(ConditionFlags, FWP_UINT32);
+    value.matchType = FWP_MATCH_FLAGS_ALL_SET;
+    value.conditionValue.uint32 = flag;
+    return value;
+}
+
 // Windows Filtering Platform: persistent filters (they outlive the service and a reboot) in a persistent
 // sublayer of the service's own, on the connect layers for IPv4 and IPv6 and on the forwarding layers.
 // Every change is one transaction.
@@ -105,12 +118,6 @@
 
     bool apply(const BlockRules &rules) override
     {
-        // Refused before anything changes, so an earlier block stays in force.
-        if (rules.allowIpsec) {
-            m_lastError = QStringLiteral("the IPsec exception is not available on this system yet");
-            ToolLog(m_lastError);
-            return false;
-        }
         UINT64 tunnelLuid = 0;
         // The device is resolved before the transaction: an unknown name fails with lastError set
         // and the filters untouched. Without a device the LUID stays 0, which filters() reads as
@@ -293,18 +300,21 @@
     // Conditions point into tunnelLuid and m_serverV6, which outlive the adding.
     std::vector<Filter> filters(const BlockRules &rules, UINT64 *tunnelLuid)
     {
-        // Per connect layer: loopback, tunnel, server, DHCP and, on IPv6, ICMPv6 permits, then a
-        // block without conditions; per forward layer, a tunnel permit and a block. Example: an
-        // IPv4 server on udp 500 with a tunnel gives 6 filters on the IPv4 connect layer (two
-        // server ports), 8 on the IPv6 one and 2 on each forward layer, 18 in all.
+        // Per connect layer: loopback, IPsec, tunnel, server, DHCP and, on IPv6, ICMPv6 permits,
+        // then a block without conditions; per forward layer, a tunnel permit and a block.
+        // Example: an IPv4 server on udp 500 with a tunnel and without allowIpsec gives 6 filters
+        // on the IPv4 connect layer (two server ports), 8 on the IPv6 one and 2 on each forward
+        // layer, 18 in all. With allowIpsec each connect layer has one more, and the IPv4 one
+        // also lets ESP to the server through, 21 in all.
         std::vector<Filter> list;
         const bool serverV6Address = rules.server.address.protocol() == QAbstractSocket::IPv6Protocol;
         for (const GUID &layer : {LayerConnectV4, LayerConnectV6}) {
             const bool v6 = IsEqualGUID(layer, LayerConnectV6);
-            FWPM_FILTER_CONDITION0 loopback = condition(ConditionFlags, FWP_UINT32);
-            loopback.matchType = FWP_MATCH_FLAGS_ALL_SET;
-            loopback.conditionValue.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
-            list.push_back({layer, {loopback}, true});
+            list.push_back({layer, {flagCondition(FWP_CONDITION_FLAG_IS_LOOPBACK)}, true});
+            // What the system's IPsec policy protects, to any address; the same connection
+            // without that protection does not match.
+            if (rules.allowIpsec)
+                list.push_back({layer, {flagCondition(FWP_CONDITION_FLAG_IS_IPSEC_SECURED)}, true});
             if (*tunnelLuid != 0) {
                 FWPM_FILTER_CONDITION0 tunnel = condition(ConditionLocalInterface, FWP_UINT64);
                 // A FWP_UINT64 value is held by pointer, here into the caller's tunnelLuid.
@@ -326,6 +336,10 @@
                     // In host byte order, the form FWP_UINT32 address conditions take.
                     address.conditionValue.uint32 = rules.server.address.toIPv4Address();
                 }
+                // Without NAT the IPsec packets travel as ESP, which has no ports, so the port
+                // permits below do not cover them.
+                if (rules.allowIpsec)
+                    list.push_back({layer, {uint8Condition(ConditionProtocol, ProtocolEsp), address}, true});
                 const quint8 protocol = rules.server.protocol == QLatin1String("tcp") ? ProtocolTcp : ProtocolUdp;
                 for (const quint16 port : rules.server.ports())
                     list.push_back({layer,
